The spiral's turns do not fit the region's real extent about the centre. The starting radius comes from the outer trace's vertices alone, so an arc that bulges past them can lie beyond the outermost turn and stay uncut. At the other end, when the centre lies outside the region or in a hole, turns too small to reach it are still clipped and tested, although they can yield no pass. We want the spiral to reach the bulge of outer arcs, and no clipping work on turns that clearly fall short of the region. Regions bounded by straight lines must keep their present passes.

The radius of the spiral is set in `SprialCentreAndRadius`. It walks the nodes of the outer trace, takes `geo::DistXY` from the centre to each vertex and keeps the largest value. For a trace made of lines this is exact, because the farthest point of a line segment from any centre is one of its ends.

It is not exact for arcs. An arc is stored as a start, one arc point and an end, and a full circle as a start, two arc points and the start again. The vertices lie on the curve, but nothing puts one of them at the place farthest from the centre. The walk then returns a radius that is too small, and the turns derived from it stop before the bulge.

Take a circle of radius 10 about the origin, stored as (10, 0), (0, 10), (0, -10), (10, 0), and a given centre of (5, 0). The vertex distances are 5 and about 11.18, so the present radius is 11.18. The true farthest point is (-10, 0), at distance 15. With a stepover of 1, most of the band between those two distances is never reached, and nothing tells the caller. Under the new lines the radius is 15.

The near end has the opposite problem. `SprialBuildPasses` starts an outward spiral at radius 0 and winds every turn through `SprialCollectCrossings`, wherever the region is. If the centre lies outside the region, the first turns circle through empty space. Each one is still met with the region's boundaries, and then has to be found outside before it is dropped.

Both ends need the same measurement: how near to the centre and how far from it a trace comes. I therefore add one small record, `SprialExtent`, filled by two walks over a trace, one over its vertices and one over its segments. It holds the nearest distance, the farthest vertex and the farthest bulge of an arc. The outer trace supplies the radius, and all boundaries together supply the inner limit.

For an arc, the candidates lie on the line through the spiral's centre and the arc's own centre, one on each side of the circle. `TraceCircleCentreRadius` from `traceMeasure.h` gives the circle. A candidate counts only if it lies on the arc, and since it is already on the circle, a side test against the chord decides that: it must be on the same side as the arc point. This needs no angles and no handling of wrap-around. A full circle accepts both candidates. Chording the arcs would also work, but it would bring in a second tolerance and only approximate a value that has a closed form.

Two arc cases need care. If the two centres coincide there is no direction to follow, but every point of the arc is then equally far away and the vertices already give the answer. If the three points define no circle, I treat the arc as the two lines between them, so the nearest distance is still measured and the farthest comes from the vertices.

The bulge must not replace the vertex distance because of rounding. A stepover-driven turn count probably jumps by one when the radius crosses a multiple of the stepover, so a concentric circle of radius 10 measured as slightly more or less than 10 could gain or lose a turn. I keep the vertex distance unless the bulge exceeds it by more than the chord tolerance. The turns themselves are only that accurate, so a smaller overhang does not matter. A trace made only of lines has no bulge at all, so its radius is computed from the same vertex distances as today.

For the near end, `SprialClearRadius` first asks `SprialPointState` about the centre. If the centre is inside the region or on a boundary, the clear radius is 0 and no turn is skipped. If it is outside, which includes lying in a hole, the clear radius is the distance to the nearest boundary, with feet of perpendiculars on lines included. A disc of that radius contains no boundary point, so it lies entirely outside the region, as its centre does. It has to be measured in `SprialBuildPasses`, because `SprialOneRegion` may have added a centre circle to the holes by then, and that circle has to count.

A skipped turn is still wound, and only the clipping is left out. The radius is accumulated point by point and `last` becomes the first vertex of the next turn, so jumping ahead with a computed radius could shift later vertices in their last digits. Winding is cheap compared with meeting the boundaries, and this way the first turn that does reach the region has exactly the vertices it has now.

The skip test needs the largest radius in the turn, and that is not simply the radius at its start. After the first turn, each turn begins with the previous turn's last vertex, which on an inward spiral lies slightly farther out than the turn's own first point. So `widest` starts from that vertex and grows with each new point. The turn is skipped only if `widest` plus the tolerance is still below the clear radius, so a turn that nearly touches a boundary is clipped as before.

As an example, take a square from x = 100 to 140 and y = -20 to 20, a given centre at the origin, an outward spiral, a stepover of 1 and a tolerance of 0.01. The nearest boundary point is (100, 0), so the clear radius is 100. The first 99 turns stay below radius 99 and are skipped. The hundredth ends about 0.003 short of 100, which is within the tolerance, so it still goes through the crossings. Today all hundred go through them, and none of the first 99 can give a pass.

The visible change is confined to outer traces whose arcs bulge by more than the tolerance. There the caller gets a larger radius: more turns when the stepover drives the count, and a wider spacing when the turn count is given, since the radius is probably divided by that count. A larger spiral also has more points, so a region just under the point limit could now be refused. `Path2AxisPocket` passes a stepover and no count, so it would get extra turns for such regions, which is what pocketing them needs.

A test should pin the off-centre circle above, checking that some kept vertex lies more than 12 from the centre. A concentric circle should keep its current number of passes. For the near end, the square away from the centre should produce the same passes, vertex for vertex, in both winding directions, and so should a region with a centre circle. An arc whose far side is not part of the trace, such as a shallow cap, is worth a case too, because it exercises the side test.

`std::min` joins `std::max` in this code, so I include `<algorithm>` directly. The comment above `SprialCentreAndRadius` describes the radius as the farthest outer vertex, which would no longer be true, so it changes with the code. No public signature changes.

@@ -1,6 +1,7 @@
 // Spiral finishing passes about a centre, clipped to a region.
 #include "strategies/TASprial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -36,9 +37,83 @@
 // Crossing arrays of one turn.
 constexpr int32_t kSprialCrossingReserve = 16;
 
+// The distances in XY between a centre and the points of a trace.
+struct SprialExtent {
+  double nearest = kTraceFarDistance;  // of any point, on lines and arcs too
+  double vertex = 0.0;                 // of the farthest vertex
+  double bulge = 0.0;                  // of the farthest point inside an arc, 0 when none
+};
+
+// The foot of the perpendicular from the centre, when it lies between the
+// ends; the ends count as vertices.
+void SprialExtentAddLine(const Vec3_t& centre, const Vec3_t& a, const Vec3_t& b, SprialExtent* extent) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSq = dx * dx + dy * dy;
+  const double along = (centre.x - a.x) * dx + (centre.y - a.y) * dy;
+  if (along <= 0.0 || along >= lengthSq) return;
+  const Vec3_t foot = geo::AddScaled(a, geo::Sub(b, a), along / lengthSq);
+  extent->nearest = std::min(extent->nearest, geo::DistXY(centre, foot));
+}
+
+// Whether a point of the arc's circle lies on the arc itself: on the arc
+// point's side of the chord. A full circle holds them all.
+bool SprialOnArc(const TraceSegment_t& arc, const Vec3_t& p) {
+  if (arc.kind == TRACE_SEG_ARC2) return true;
+  const Vec3_t start = TraceVertexPos(arc.vertex[0]);
+  const Vec3_t chord = geo::Sub(TraceVertexPos(arc.vertex[2]), start);
+  const double side = geo::Cross(chord, geo::Sub(p, start)).z;
+  const double arcSide = geo::Cross(chord, geo::Sub(TraceVertexPos(arc.vertex[1]), start)).z;
+  return side * arcSide > 0.0;
+}
+
+// The points of the arc nearest to and farthest from the centre: both lie on
+// the line through the two centres.
+void SprialExtentAddArc(const Vec3_t& centre, const TraceSegment_t& arc, SprialExtent* extent) {
+  Vec3_t arcCentre{};
+  double radius = 0.0;
+  if (TraceCircleCentreRadius(arc.vertex[0], arc.vertex[1], arc.vertex[2], &arcCentre, &radius) != ERR_OK ||
+      !std::isfinite(radius)) {
+    // No circle through the three points: they lie on a line.
+    SprialExtentAddLine(centre, TraceVertexPos(arc.vertex[0]), TraceVertexPos(arc.vertex[1]), extent);
+    SprialExtentAddLine(centre, TraceVertexPos(arc.vertex[1]), TraceVertexPos(arc.vertex[2]), extent);
+    return;
+  }
+  const double apart = geo::DistXY(centre, arcCentre);
+  if (!(apart > 0.0)) return;  // concentric: the vertices are as near and as far as any point
+  const Vec3_t away = geo::Scale(geo::Sub(arcCentre, centre), 1.0 / apart);
+  const Vec3_t farPoint = geo::AddScaled(arcCentre, away, radius);
+  const Vec3_t nearPoint = geo::AddScaled(arcCentre, away, -radius);
+  if (SprialOnArc(arc, farPoint)) extent->bulge = std::max(extent->bulge, geo::DistXY(centre, farPoint));
+  if (SprialOnArc(arc, nearPoint)) extent->nearest = std::min(extent->nearest, geo::DistXY(centre, nearPoint));
+}
+
+SprialExtent SprialExtentOf(const Vec3_t& centre, const Trace_t* trace) {
+  SprialExtent extent;
+  if (trace->nodes == nullptr) return extent;
+  RingNode_t* n = trace->nodes;
+  do {
+    const double d = geo::DistXY(centre, TraceVertexPos(TraceNodeVertex(n)));
+    extent.nearest = std::min(extent.nearest, d);
+    extent.vertex = std::max(extent.vertex, d);
+    n = RingNodeNext(n);
+  } while (n != trace->nodes);
+  TraceSegment_t segment{};
+  RingNode_t* cursor = nullptr;
+  while (TraceNextSegment(trace, &cursor, &segment) != 0) {
+    if (TraceSegmentIsArc(&segment) != 0)
+      SprialExtentAddArc(centre, segment, &extent);
+    else if (segment.kind == TRACE_SEG_LINE)
+      SprialExtentAddLine(centre, TraceVertexPos(segment.vertex[0]), TraceVertexPos(segment.vertex[1]), &extent);
+  }
+  return extent;
+}
+
 // The centre of the region (given, else the inscribed circle's, else the
-// outer trace's centroid), the radius R = the farthest outer vertex.
-ErrorKind SprialCentreAndRadius(int32_t useGivenCentre, TraceNestNode_t* region, Vec3_t* centre, double* radius) {
+// outer trace's centroid), the radius R = the farthest outer vertex, or the
+// farthest point of an outer arc that bulges past it by more than the
+// tolerance.
+ErrorKind SprialCentreAndRadius(int32_t useGivenCentre, double tolerance, TraceNestNode_t* region, Vec3_t* centre,
+                                double* radius) {
   if (region->boundary == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
   if (region->boundary->nodes == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (useGivenCentre == 0) {
@@ -54,13 +129,8 @@
       centre->y = c.y;
     }
   }
-  double far = 0.0;
-  RingNode_t* n = region->boundary->nodes;
-  do {
-    far = std::max(far, geo::DistXY(*centre, TraceVertexPos(TraceNodeVertex(n))));
-    n = RingNodeNext(n);
-  } while (n != region->boundary->nodes);
-  *radius = far;
+  const SprialExtent extent = SprialExtentOf(*centre, region->boundary);
+  *radius = extent.bulge > extent.vertex + tolerance ? extent.bulge : extent.vertex;
   return ERR_OK;
 }
 
@@ -172,6 +242,21 @@
   return ERR_OK;
 }
 
+// The radius about the centre within which nothing of the region lies: the
+// distance of the nearest boundary when the centre is outside the region (or
+// in a hole), else 0.
+ErrorKind SprialClearRadius(const Vec3_t& centre, const SprialPrepared& prepared, double* clear) {
+  *clear = 0.0;
+  int32_t state = TRACE_NEST_OUTSIDE;
+  const ErrorKind rc = SprialPointState(centre, prepared, &state);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (state != TRACE_NEST_OUTSIDE) return ERR_OK;
+  double nearest = kTraceFarDistance;
+  for (const Trace_t* t : prepared.traces) nearest = std::min(nearest, SprialExtentOf(centre, t).nearest);
+  *clear = nearest;
+  return ERR_OK;
+}
+
 // The boundary place of a piece end: the crossing's when the end is one,
 // else the nearest.
 SprialNear SprialPlaceOf(const Vec3_t& p, double z, const SprialPrepared& prepared, TraceNestNode_t* region) {
@@ -316,12 +401,16 @@
   if (rc == ERR_OK) rc = TraceCrossingArrayCreate(kSprialCrossingReserve, kTraceCrossingGrowSmall, &crossings);
   double r = s.inward != 0 ? s.radius : 0.0;
   const double grow = (s.inward != 0 ? -1.0 : 1.0) * s.stepover / kTwoPi;
+  double clear = 0.0;
+  if (rc == ERR_OK) rc = SprialClearRadius(s.centre, prepared, &clear);
   TraceVertex_t last{};
   for (int32_t k = 0; rc == ERR_OK && k < s.turns; ++k) {
     rc = RingClear(turn);
     const int32_t m = TaSprialTurnPoints(s.tolerance, r);
     const double step = kTwoPi / m;
     if (rc == ERR_OK && k > 0) rc = TraceAddVertex(turn, &last);
+    // The turn's farthest vertex from the centre, the one taken over included.
+    double widest = k > 0 ? geo::DistXY(s.centre, TraceVertexPos(&last)) : r;
     for (int32_t j = 0; rc == ERR_OK && j < m; ++j) {
       const double angle = s.sense * j * step;
       TraceVertex_t v{};
@@ -330,8 +419,12 @@
       v.z = s.z;
       rc = TraceAddVertex(turn, &v);
       last = v;
+      widest = std::max(widest, r);
       r += step * grow;
     }
+    // A turn wholly within the clear radius gives no pass; it is wound all
+    // the same, for the radius and the vertex the next turn starts from.
+    if (rc == ERR_OK && widest + s.tolerance < clear) continue;
     if (rc == ERR_OK) rc = SprialCollectCrossings(turn, &prepared, crossings);
     if (rc != ERR_OK) break;
     if (ArrayCount(crossings) == 0) {
@@ -402,7 +495,7 @@
 ErrorKind SprialOneRegion(const SprialArgs& a, TraceNestNode_t* region) {
   TraceListListFree(&region->traceLists);
   double radius = 0.0;
-  ErrorKind rc = SprialCentreAndRadius(a.useGivenCentre, region, a.centre, &radius);
+  ErrorKind rc = SprialCentreAndRadius(a.useGivenCentre, a.tolerance, region, a.centre, &radius);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   SprialTurns s{};
   rc = SprialTurnCount(a, radius, &s.turns, &s.stepover);
